The login name, the locale and the program folder can each be replaced for the lifetime of a scope guard, but the rule "use the override if there is one, otherwise ask the system" is spelled out separately in the three queries. In userLocale() and programFolder() it is also mixed with the code that reads the system. Please state that rule once for these three and keep the system lookups apart from it, so that a later change cannot make them disagree. Results must stay the same, and the system must still not be asked while an override is installed.

Three queries answer the same question in different shapes. userName() picks between userNameOverride and systemLoginName() with a conditional expression, while userLocale() and programFolder() each start with an if block that returns the dereferenced override. The rule is identical in all three: an engaged std::optional wins, and otherwise the system is asked. Because it is written three times, a reader has to compare the three versions to be sure that they mean the same thing.

The second awkwardness is where the system code lives. The login name already has its own function, systemLoginName(), so its query only has to choose a source, turn a blank name into "UNBEK." and upper-case any other. The locale and the program folder have no such function. Their public queries therefore contain both the choice and the details: the special case for QLocale::C in one, and the check for a QCoreApplication instance in the other. I want these two to follow the pattern that systemLoginName() sets, so I give them systemLocale() and systemProgramFolder() in the anonymous namespace, and the comments that explain the special cases move along with the code.

With three system functions that take no arguments and return the type held by the matching optional, the choice fits in one small template, overrideOr(). It takes the optional and a pointer to the system function, returns the held value if there is one, and calls the function otherwise. T is deduced from both parameters, so passing localeOverride together with a function that returns a QString would not compile. That is a useful check for helpers whose names are so similar.

The obvious alternative is value_or() on the optional, which needs no helper at all. I reject it because its argument is evaluated before the call. userNameOverride.value_or(systemLoginName()) would look up the login name even while a guard has replaced it, and the locale and the application object would be consulted needlessly in the same way. Today the system is asked only when the override is absent, and a function pointer keeps it so. A std::function parameter would work too, but plain functions without captures do not need one.

Two inputs show that the results hold. With localeOverride set to {"fr", ","}, the present if block returns that pair before QLocale::system() is reached; overrideOr() returns the same pair and never calls systemLocale(). With no override on a system whose locale is C, the present code yields "en" as the language and "." as the separator, and systemLocale() yields the same because its body is the old one. Callers such as the calculation service, which reads only decimalSeparator, get the value they get now.

The edge case to keep is an override that is engaged but holds an empty string. An optional tests whether it holds a value, not whether that value is empty, so a program folder replaced by an empty QString comes back empty both now and afterwards, without falling through to applicationDirPath(). The same distinction matters for the login name: the header says that an empty replacement stands for a name that cannot be read, so it has to reach the isEmpty() test in userName() instead of being swapped for the real login name. overrideOr() must therefore test the optional itself and nothing about its contents.

I leave the clock and the pause alone. Their overrides are std::function objects, as the header's Clock and Sleeper types show, so an override there is something to call and not a value to return. The pause also takes an argument and returns nothing. Stretching one template over both kinds would cost more than the repetition it saves.

No declaration changes, so callers need no attention. The existing tests already expect "/opt/suite/ZAB" from a replaced program folder and "UNBEK." for an unreadable name, and both expectations still follow from the new code. If I were to pin down one more thing, it would be that an empty folder passed to ScopedProgramFolder is returned as empty, because that is where a careless rewrite of the shared rule would first go wrong.

@@ -38,10 +38,32 @@
     return qEnvironmentVariable("USER");
 }
 
+LocaleInfo systemLocale() {
+    const QLocale system = QLocale::system();
+    // The C/POSIX locale of a bare system speaks English.
+    const QString language = system.language() == QLocale::C
+                                 ? QStringLiteral("en")
+                                 : QLocale::languageToCode(system.language());
+    return {language, system.decimalPoint()};
+}
+
+QString systemProgramFolder() {
+    // Without an application object, applicationDirPath cannot be asked, so an empty string is
+    // returned.
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// An installed override wins even if its value is empty. The system is asked only when there is
+// none, which is why it comes as a function and not as a value.
+template <typename T>
+T overrideOr(const std::optional<T>& installed, T (*askSystem)()) {
+    return installed ? *installed : askSystem();
+}
+
 } // namespace
 
 QString userName() {
-    const QString name = userNameOverride ? *userNameOverride : systemLoginName();
+    const QString name = overrideOr(userNameOverride, systemLoginName);
     // An override made only of spaces also counts as unreadable, because trimmed() leaves it
     // empty.
     if (name.trimmed().isEmpty()) {
@@ -51,24 +73,11 @@
 }
 
 LocaleInfo userLocale() {
-    if (localeOverride) {
-        return *localeOverride;
-    }
-    const QLocale system = QLocale::system();
-    // The C/POSIX locale of a bare system speaks English.
-    const QString language = system.language() == QLocale::C
-                                 ? QStringLiteral("en")
-                                 : QLocale::languageToCode(system.language());
-    return {language, system.decimalPoint()};
+    return overrideOr(localeOverride, systemLocale);
 }
 
 QString programFolder() {
-    if (programFolderOverride) {
-        return *programFolderOverride;
-    }
-    // Without an application object, applicationDirPath cannot be asked, so an empty string is
-    // returned.
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    return overrideOr(programFolderOverride, systemProgramFolder);
 }
 
 QDateTime now() {
